Renumbering a project's main sequence by master id goes wrong when the project holds tasks that have never been synced. All of those tasks share master id 0, so a new position meant for one of them is stored by an id that they have in common, and it can also reach unsynced tasks in other projects. Renumbering one project should change the position only of the task each new position was worked out for. The returned rows should still be master id and final position, in the same order, with unsynced tasks included under 0. This matters because the client sync merge relies on this renumbering.

normalizeMainSequenceOfMasterIdsWithProjectId takes the rows of listAllMasterIdsInMainSequenceWithProjectId, which are pairs of master id and position, and hands them to normalizeRows together with updateSequenceForMasterId. The first column of each pair is therefore also the key by which a changed position is stored. That works only as long as the first column identifies exactly one row of the table.

For a task that has never been synced it does not. Such a task carries master id 0, and so does every other unsynced task. The condition in listMainSequence filters on project, on a position above 0 and on the status bounds, and nothing in it excludes master id 0. Unsynced tasks therefore appear in the list as pairs that all start with 0.

When normalizeRows decides that one of them needs a new position, it calls updateSequenceForMasterId with 0. That function most likely runs an UPDATE whose only condition is the master id, since it receives nothing but the broker, a position and a master id. It has no project argument, so it cannot restrict itself to the project being renumbered. The write then reaches every unsynced task in bv_task, whatever its project or status.

Take project 1 with a synced task of id 1, master id 100 and position 3, and an unsynced task of id 2, also at position 3 but created later. Project 9 holds an unsynced task of id 8 at position 7. Today the rows are (100, 3) and (0, 3). Suppose the renumbering raises the second one to 4. The write is then "position 4 for master id 0", which puts task 2 at 4 but also moves task 8 from 7 to 4, although nobody asked about project 9.

A second case shows that even the renumbered project can end up wrong. With two unsynced tasks, ids 2 and 3, both at position 3, the rows are (0, 3) and (0, 3). If the second is raised to 4, the write by master id 0 moves both tasks to 4. They still share a position, while the answer claims 3 and 4. The caller gets a description of an order that the table does not hold.

The remedy is to store each position by the local id, which always identifies one row, and to use master ids only in the answer. So I read both ids together: a small PlacedTask holds oid, masterId and sequence, and readPlacedTasks fetches a project's main sequence with those three columns. The renumbering passes pairs of id and position to normalizeRows with updateSequenceForId, then replaces each id in the result with the master id read at the start.

In the first example, normalizeRows now receives (1, 3) and (2, 3). If it again raises the second, the write is "position 4 for id 2". Task 2 moves to 4 and task 8 keeps position 7. The returned rows are (100, 3) and (0, 4), the same pairs that today's code would answer, but now they agree with the table. In the second example task 2 stays at 3 and task 3 goes to 4, so the tie is really resolved.

Leaving out the rows with master id 0 would be shorter, but it would be wrong in another way. An unsynced task that shares a position with a synced one would be invisible to the renumbering, so the tie would stay. The answer would also lose rows that callers receive today. Unsynced tasks do hold places in the order, so they have to take part in it.

I also consider calling normalizeMainSequenceWithProjectId first and listing the master ids afterwards. The writes would be correct, but the project would be read twice. The id listing also works out its order in memory in the usual case, whereas the master id listing leaves the order to SQLite. For tasks with the same position and the same creation time, the id listing falls back to the ordered query, so those two both leave the tie to SQLite. Reading the three columns once, with the existing ORDER BY on bv_sequence and bv_created, keeps the order that this method uses now.

The listing by master id has to stay as it is for its callers: every row, unsynced tasks included, as pairs of master id and position. I build it from readPlacedTasks as well, so the listing and the renumbering share one statement. That statement keeps the key KeyMasterIdsInMainSequence. The cache is looked up by descriptor tag and key, so two different texts under this key would hand one caller the other's columns. Moving both users to the three-column text avoids that, and it spares me choosing a new number that other task queries might already use.

The condition text is now needed by listMainSequence and by readPlacedTasks, so it moves into mainSequenceCondition. The remark about writing the status bounds into the text moves with it, because it explains a trap that applies to both: with bound parameters SQLite prepares the statement again at every call. The text itself does not change, so listMainSequence selects the same rows as before.

Building a two-column result row would otherwise be repeated in four places, so addPair does it, and listAllIdsInMainSequenceWithProjectId uses it too. It stores both values as qint64, just as that function already does. The id listing therefore returns the same values in the same order.

For failures, readPlacedTasks answers nullopt when the statement cannot be prepared or when its rows do not run to the end, and both methods pass that on. A failed write makes normalizeRows return nullopt, which the renumbering also passes on, so the caller can treat it as it does today. The lookup of the master id by id uses at(), which relies on normalizeRows answering only rows that it was given; its contract is to answer every row's final id and position. An empty project gives an empty result in both methods.

A test should give two projects unsynced tasks, with a tie inside one of them, and renumber that one by master id. It should check that the other project's positions are untouched, that the stored positions of the renumbered project strictly increase, and that the returned pairs match the table in order and include the rows with master id 0. A project whose tasks all have distinct master ids should give the same answer as now, since each of those master ids already identifies a single row.

@@ -37,6 +37,34 @@
 };
 
 const char* kUpdated = "INFO: Table 'bv_task' updated successfully.";
+
+// A task of a project's main sequence. Every task never synced has the master id 0, so only
+// the id names one row.
+struct PlacedTask {
+    int64_t oid;
+    int64_t masterId;
+    int64_t sequence;
+};
+
+// Selects the main sequence of the project bound to it. The bounds are written into the text:
+// a status bound as a parameter and compared with a range is weighed against the open-task
+// indexes' own condition, and SQLite then prepares the statement again at every call.
+QString mainSequenceCondition()
+{
+    return QStringLiteral("bv_project_ref = ? AND bv_sequence > 0 AND bv_status >= %1 AND "
+                          "bv_status <= %2")
+        .arg(kMainSequenceLow)
+        .arg(kMainSequenceHigh);
+}
+
+// Appends the row (id or master id, sequence).
+void addPair(EXResultSet& result, int64_t id, int64_t sequence)
+{
+    EXResultRow row(2);
+    row.setObject(QVariant::fromValue<qint64>(id), 0);
+    row.setObject(QVariant::fromValue<qint64>(sequence), 1);
+    result.addRow(row);
+}
 
 } // namespace
 
@@ -466,13 +494,7 @@
     const bool ordered = key != KeyMasterIdsToMainSequence;
     auto statement = broker.queryStatementForDescriptor(
         *this, key, QStringLiteral("bv_%1, bv_sequence").arg(QLatin1String(column)), tableName(),
-        // The bounds are written into the text: a status bound as a parameter and compared
-        // with a range is weighed against the open-task indexes' own condition, and SQLite then
-        // prepares the statement again at every call.
-        QStringLiteral("bv_project_ref = ? AND bv_sequence > 0 AND bv_status >= %1 AND "
-                       "bv_status <= %2")
-            .arg(kMainSequenceLow)
-            .arg(kMainSequenceHigh),
+        mainSequenceCondition(),
         ordered ? QStringLiteral("bv_sequence, bv_created") : QString());
     if (!statement)
         return std::nullopt;
@@ -547,19 +569,50 @@
         run = end;
     }
     EXResultSet result;
-    for (const Row& r : rows) {
-        EXResultRow row(2);
-        row.setObject(QVariant::fromValue<qint64>(r.oid), 0);
-        row.setObject(QVariant::fromValue<qint64>(r.sequence), 1);
-        result.addRow(row);
-    }
+    for (const Row& r : rows)
+        addPair(result, r.oid, r.sequence);
     return result;
 }
+
+namespace {
+
+// A project's main sequence by position then creation, with both ids of each task; nullopt
+// when the read fails.
+std::optional<std::vector<PlacedTask>> readPlacedTasks(EXBroker& broker,
+                                                       const BVTaskDescriptor& descriptor,
+                                                       int64_t projectId)
+{
+    auto statement = broker.queryStatementForDescriptor(
+        descriptor, KeyMasterIdsInMainSequence,
+        QStringLiteral("bv_oid, bv_master_id, bv_sequence"), descriptor.tableName(),
+        mainSequenceCondition(), QStringLiteral("bv_sequence, bv_created"));
+    if (!statement)
+        return std::nullopt;
+    statement->bindInteger(projectId);
+    std::vector<PlacedTask> tasks;
+    if (!statement->executeForEachRow([&](EXStatement& s) {
+            PlacedTask task {};
+            task.oid = s.readInteger();
+            task.masterId = s.readInteger();
+            task.sequence = s.readInteger();
+            tasks.push_back(task);
+        }))
+        return std::nullopt;
+    return tasks;
+}
+
+} // namespace
 
 std::optional<EXResultSet> BVTaskDescriptor::listAllMasterIdsInMainSequenceWithProjectId(
     EXBroker& broker, int64_t projectId) const
 {
-    return listMainSequence(broker, KeyMasterIdsInMainSequence, "master_id", projectId);
+    const auto tasks = readPlacedTasks(broker, *this, projectId);
+    if (!tasks)
+        return std::nullopt;
+    EXResultSet result;
+    for (const PlacedTask& task : *tasks)
+        addPair(result, task.masterId, task.sequence);
+    return result;
 }
 
 std::optional<BVBrivantaObjectDescriptor::IdMap> BVTaskDescriptor::
@@ -584,6 +637,24 @@
 std::optional<EXResultSet> BVTaskDescriptor::normalizeMainSequenceOfMasterIdsWithProjectId(
     EXBroker& broker, int64_t projectId) const
 {
-    return normalizeRows(broker, listAllMasterIdsInMainSequenceWithProjectId(broker, projectId),
-                         &BVBrivantaObjectDescriptor::updateSequenceForMasterId);
-}
+    // Positions are stored by id and only answered by master id: a write for the master id 0
+    // would move the tasks never synced together, those of other projects too.
+    const auto tasks = readPlacedTasks(broker, *this, projectId);
+    if (!tasks)
+        return std::nullopt;
+    EXResultSet byId;
+    std::unordered_map<int64_t, int64_t> masterIdOfOid;
+    for (const PlacedTask& task : *tasks) {
+        addPair(byId, task.oid, task.sequence);
+        masterIdOfOid[task.oid] = task.masterId;
+    }
+    auto normalized = normalizeRows(broker, std::move(byId),
+                                    &BVBrivantaObjectDescriptor::updateSequenceForId);
+    if (!normalized)
+        return std::nullopt;
+    EXResultSet result;
+    for (const EXResultRow& row : normalized->rows())
+        addPair(result, masterIdOfOid.at(row.objectForColumn(0).toLongLong()),
+                row.objectForColumn(1).toLongLong());
+    return result;
+}
